The extension match tests leave gaps in what they pin down. The callback behind the from-Unicode cases keeps just the code point, so a wrong reason or wrong UTF-16 units would pass. No case converts through ucnv_fromUChars or ucnv_getNextUChar, and nothing shows what a clone does with a held match, or how a held lead byte is counted before it decodes to two units.

Please cover these, along with decoding the fully mapped outputs back to their texts, and add more neighbouring-match, SI/SO and offset cases. Existing checks must stay.

The tests in this file exercise mappings that span several code points or decode to several units. The header comment sums up the present reach: longest match, fallback to the first code point, the pending count of a held match, the SI/SO rule, and streaming at every split. That covers ucnv_fromUnicode and ucnv_toUnicode well, but an extension result also passes through other entry points, and the error report around it is checked only in part.

The weakest check is in recordFromU. It returns early for reasons above UCNV_IRREGULAR, then pushes codePoint into gUnmapped and substitutes. That means UCNV_ILLEGAL and UCNV_IRREGULAR are recorded exactly like UCNV_UNASSIGNED, and codeUnits and length are merely passed on. The substitution is the same single byte whatever the units are, so the output cannot reveal the mistake either.

Take the text U+00CA U+20000. The present expectation is the bytes 88 66, the substitution 3F, and a recorded 0x20000. If the converter handed the callback only the lead surrogate D840 while still reporting 0x20000, this case would pass today. With the new check the callback compares the units it received with D840 DC00, the UTF-16 form of the reported code point, and the case fails.

I put this check inside the callback rather than adding another field to FromUCase. The expected units follow entirely from the code point, so a table column would only repeat it. The callback also runs during the streamed runs, so the units are compared when the surrogate pair arrives in two calls. The small utf16 helper computes 0xD7C0 + (c >> 10) and 0xDC00 | (c & 0x3FF), which for 0x20000 gives D840 and DC00.

The reason can be compared in the same place. The unmapped inputs in the table are well-formed characters without a mapping, which is how the callback header describes UCNV_UNASSIGNED. Reset, close and clone notifications still leave through the early return, so they never reach the comparison.

For ucnv_fromUChars I want both halves of the buffer convention. The new helper first asks for the length with a null buffer and capacity 0 and expects U_BUFFER_OVERFLOW_ERROR. It then converts into length + 1 bytes, expects the same length with U_ZERO_ERROR, and checks the NUL. For U+00CA U+0304 that means a length of 2 and then the bytes 88 62. The buffer starts out filled with 0x7F so that a missing terminator shows. The text length is passed explicitly because the ibm-930 texts contain U+0000.

These extra conversions call recordFromU again and append to gUnmapped. I therefore run them after gUnmapped has been compared with c.unmapped, so the recorded list is still the one of the whole run at that point.

Cases with an empty unmapped list can also be decoded back. The bytes 88 A5 88 A3 88 A7 should give U+00EA U+030C U+00EA U+0304 U+00EA again. This depends on those mappings being round trips in the shipped tables, which is probably so for every mapped row here. Rows with a substitution are left out, because the byte 3F cannot recover the original character.

The added from-Unicode rows combine results the table already establishes. Two complete pairs in a row give 88 62 88 64, and U+00EA followed by U+00CA gives 88 A7 88 66, where the second letter ends one match and starts another. A pair after an unmapped supplementary character checks that matching starts afresh there. For ibm-930, U+3042 followed by two U+0000 must give 0E 44 81 0F 00 00, with SI written once. The alternating text must switch modes four times, giving 0E 44 81 0F 00 0E 44 81 0F 00.

Offsets get one more from-Unicode case. The present one shows that both bytes of a pair belong to the letter: for A, U+00CA, U+0304, B the offsets are 0, 1, 1, 3. The new text is U+00CA, A, U+00CA, U+0304, and its offsets are 0, 0, 1, 2, 2. It shows that a letter which falls back to its own mapping keeps its index and that the following character is not shifted by the lookahead.

A clone is documented as an independent copy with its state, and a held match is state, so it deserves its own test. The original consumes U+00CA without flush, and the clone must then report one pending unit. The clone gets U+0304 and must write 88 62, after which the original gets U+030C and must write 88 64. Using different marks shows that neither converter consumed the other's held letter. ucnv_safeClone may return an allocation warning when the stack buffer does not suffice, so I accept any successful status and reset it before going on.

In the byte direction, each case now also goes through the harness's runGetNextUChar. This matters because that function returns one code point per call, while 88 62 yields two. The second one has to be kept for the next call, even when no input is left, as with the final 88 A5 of an existing row. The new big5-hkscs row ends with a single-character result after two strings, with offsets 0, 0, 2, 2, 4. The new ibm-930 row starts in single-byte mode, where its offsets 0, 2, 5, 6 skip the shift bytes.

The last test follows 88 62 step by step. After the lead byte alone, nothing is written and ucnv_toUCountPending gives 1. The trail byte with room for one unit then gives U_BUFFER_OVERFLOW_ERROR after U+00CA, and the next call delivers U+0304 with offset -1. The comparison of streamed runs with whole runs checks the assembled text, but it does not state the pending count. I do not assert the offset of the first unit, because the harness allows more than one value for a character begun in an earlier call.

The header comment has to change with this, since it describes what the cases run through and would otherwise understate it. The existing rows and expectations stay as they are, and the new expectations rest on the documented behaviour of these functions and on mappings the tables already use. The round-trip assumption is the one I would confirm first by running the tests against the shipped tables.

@@ -2,9 +2,11 @@
 // mappings of several code points (Big5-HKSCS letter + combining mark),
 // byte sequences decoding to strings (IBM-1390), the longest match across
 // code points and across calls, the fallback to the first code point's own
-// mapping, the pending count of a held match, and the SI/SO rule of
-// extension results in a stateful EBCDIC table. Every case also runs split
-// at every position, piece by piece and with one-unit targets.
+// mapping, the pending count of a held match or lead byte, a clone made
+// while a match is held, and the SI/SO rule of extension results in a
+// stateful EBCDIC table. Every case also runs split at every position,
+// piece by piece and with one-unit targets; texts also go through
+// ucnv_fromUChars, byte sequences through ucnv_getNextUChar.
 #include "support/cnv_harness.h"
 
 #include "qel/ucnv.h"
@@ -32,11 +34,35 @@
 
 std::vector<UChar32> gUnmapped;
 
+// The UTF-16 form of one code point.
+std::u16string utf16(UChar32 c) {
+    if (U_IS_BMP(c)) return std::u16string(1, static_cast<char16_t>(c));
+    return {static_cast<char16_t>(0xD7C0 + (c >> 10)), static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
+}
+
 void recordFromU(const void *, UConverterFromUnicodeArgs *args, const UChar *codeUnits, int32_t length,
                  UChar32 codePoint, UConverterCallbackReason reason, UErrorCode *err) {
     if (reason > UCNV_IRREGULAR) return;
+    EXPECT_EQ(reason, UCNV_UNASSIGNED);
+    EXPECT_EQ(qeltest::hex(std::u16string(codeUnits, length)), qeltest::hex(utf16(codePoint)));
     gUnmapped.push_back(codePoint);
     UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, codePoint, reason, err);
+}
+
+// The text through ucnv_fromUChars: measured without a buffer, then
+// converted into one that has room for the NUL.
+std::string fromUCharsWhole(UConverter *cnv, const std::u16string &text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t textLength = static_cast<int32_t>(text.size());
+    const int32_t length = ucnv_fromUChars(cnv, nullptr, 0, text.data(), textLength, &status);
+    EXPECT_EQ(status, U_BUFFER_OVERFLOW_ERROR);
+    std::string out(length + 1, '\x7f');
+    status = U_ZERO_ERROR;
+    EXPECT_EQ(ucnv_fromUChars(cnv, &out[0], length + 1, text.data(), textLength, &status), length);
+    EXPECT_EQ(status, U_ZERO_ERROR);
+    EXPECT_EQ(out[length], '\0');
+    out.resize(length);
+    return out;
 }
 
 struct FromUCase {
@@ -56,15 +82,22 @@
         {"big5-hkscs", u"A\u00CA\u0304B", bytes({0x41, 0x88, 0x62, 0x42}), {}},
         {"big5-hkscs", u"\u00EA\u030C\u00EA\u0304\u00EA", bytes({0x88, 0xA5, 0x88, 0xA3, 0x88, 0xA7}), {}},
         {"big5-hkscs", u"\u00CA\u00CA\u0304", bytes({0x88, 0x66, 0x88, 0x62}), {}},
+        {"big5-hkscs", u"\u00CA\u0304\u00CA\u030C", bytes({0x88, 0x62, 0x88, 0x64}), {}},
+        {"big5-hkscs", u"\u00EA\u00CA", bytes({0x88, 0xA7, 0x88, 0x66}), {}},
         // The mark that does not continue the match is converted on its own.
         {"big5-hkscs", u"\u00CA\u0305", bytes({0x88, 0x66}) + sub, {0x305}},
         {"big5-hkscs", u"\u00CA\u0304\u0304", bytes({0x88, 0x62}) + sub, {0x304}},
         {"big5-hkscs", u"\u0304\u00CA\u030C", sub + bytes({0x88, 0x64}), {0x304}},
         // A supplementary code point after the held letter.
         {"big5-hkscs", u"\u00CA\U00020000", bytes({0x88, 0x66}) + sub, {0x20000}},
+        {"big5-hkscs", u"\u00CA\U00020000\u00CA\u0304",
+         bytes({0x88, 0x66}) + sub + bytes({0x88, 0x62}), {0x20000}},
         // ibm-930: U+0000 is an extension mapping of one byte; in the
         // double-byte mode SI goes before it.
         {"ibm-930", std::u16string(u"\u3042\0", 2), bytes({0x0E, 0x44, 0x81, 0x0F, 0x00}), {}},
+        {"ibm-930", std::u16string(u"\u3042\0\0", 3), bytes({0x0E, 0x44, 0x81, 0x0F, 0x00, 0x00}), {}},
+        {"ibm-930", std::u16string(u"\u3042\0\u3042\0", 4),
+         bytes({0x0E, 0x44, 0x81, 0x0F, 0x00, 0x0E, 0x44, 0x81, 0x0F, 0x00}), {}},
         {"ibm-930", std::u16string(u"\0\u3042\0A", 4), bytes({0x00, 0x0E, 0x44, 0x81, 0x0F, 0x00, 0xC1}), {}},
     };
     for (const FromUCase &c : cases) {
@@ -79,12 +112,19 @@
         EXPECT_EQ(whole.error, U_ZERO_ERROR);
         EXPECT_EQ(qeltest::hex(whole.out), qeltest::hex(c.expect));
         EXPECT_EQ(gUnmapped, c.unmapped);
+        EXPECT_EQ(qeltest::hex(fromUCharsWhole(o.cnv, c.text)), qeltest::hex(c.expect));
+        if (c.unmapped.empty()) {  // nothing substituted: the bytes decode to the text
+            EXPECT_EQ(qeltest::hex(qeltest::runToUnicode(o.cnv, c.expect).out), qeltest::hex(c.text));
+        }
         qeltest::expectFromUnicodeStreamsLikeWhole(o.cnv, c.text);
     }
     // Offsets: both bytes of the pair's mapping belong to the letter.
     Opened o("big5-hkscs");
     qeltest::FromURun run = qeltest::runFromUnicode(o.cnv, u"A\u00CA\u0304B");
     EXPECT_EQ(run.offsets, (std::vector<int32_t>{0, 1, 1, 3}));
+    // The unit that ends a match without joining it keeps its own index.
+    run = qeltest::runFromUnicode(o.cnv, u"\u00CAA\u00CA\u0304");
+    EXPECT_EQ(run.offsets, (std::vector<int32_t>{0, 0, 1, 2, 2}));
 }
 
 TEST(MbcsExtension, HeldMatchIsPendingUntilDecided) {
@@ -131,6 +171,36 @@
     EXPECT_EQ(std::string(out, t - out), "A");
 }
 
+TEST(MbcsExtension, CloneContinuesHeldMatchOnItsOwn) {
+    Opened o("big5-hkscs");
+    UErrorCode status = U_ZERO_ERROR;
+    char out[16];
+    const UChar letter[] = {0x00CA};
+    char *t = out;
+    const UChar *s = letter;
+    ucnv_fromUnicode(o.cnv, &t, out + sizeof out, &s, letter + 1, nullptr, FALSE, &status);
+    ASSERT_EQ(status, U_ZERO_ERROR);
+    char buffer[U_CNV_SAFECLONE_BUFFERSIZE];
+    int32_t bufferSize = U_CNV_SAFECLONE_BUFFERSIZE;
+    UConverter *clone = ucnv_safeClone(o.cnv, buffer, &bufferSize, &status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    status = U_ZERO_ERROR;  // an allocated clone leaves a warning
+    EXPECT_EQ(ucnv_fromUCountPending(clone, &status), 1);
+    // Each converter completes the held letter with its own mark.
+    const UChar macron[] = {0x0304};
+    s = macron;
+    ucnv_fromUnicode(clone, &t, out + sizeof out, &s, macron + 1, nullptr, TRUE, &status);
+    EXPECT_EQ(status, U_ZERO_ERROR);
+    EXPECT_EQ(std::string(out, t - out), bytes({0x88, 0x62}));
+    ucnv_close(clone);
+    const UChar caron[] = {0x030C};
+    t = out;
+    s = caron;
+    ucnv_fromUnicode(o.cnv, &t, out + sizeof out, &s, caron + 1, nullptr, TRUE, &status);
+    EXPECT_EQ(status, U_ZERO_ERROR);
+    EXPECT_EQ(std::string(out, t - out), bytes({0x88, 0x64}));
+}
+
 struct ToUCase {
     const char *table;
     std::string in;
@@ -142,9 +212,13 @@
     const ToUCase cases[] = {
         {"big5-hkscs", bytes({0x41, 0x88, 0x62, 0x42}), u"A\u00CA\u0304B", {0, 1, 1, 3}},
         {"big5-hkscs", bytes({0x88, 0x66, 0x88, 0xA5}), u"\u00CA\u00EA\u030C", {0, 2, 2}},
+        {"big5-hkscs", bytes({0x88, 0x64, 0x88, 0xA3, 0x88, 0xA7}), u"\u00CA\u030C\u00EA\u0304\u00EA",
+         {0, 0, 2, 2, 4}},
         {"ibm-1390", bytes({0xC1, 0x0E, 0xEC, 0xC3, 0xEC, 0xB5, 0x0F, 0xC1}), u"A\u00E6\u0300\u304B\u309AA",
          {0, 2, 2, 4, 4, 7}},
         {"ibm-930", bytes({0x0E, 0x44, 0x81, 0x0F, 0x00}), std::u16string(u"\u3042\0", 2), {1, 4}},
+        {"ibm-930", bytes({0x00, 0x0E, 0x44, 0x81, 0x0F, 0x00, 0xC1}), std::u16string(u"\0\u3042\0A", 4),
+         {0, 2, 5, 6}},
     };
     for (const ToUCase &c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + qeltest::hex(c.in));
@@ -153,7 +227,36 @@
         EXPECT_EQ(whole.error, U_ZERO_ERROR);
         EXPECT_EQ(qeltest::hex(whole.out), qeltest::hex(c.expect));
         EXPECT_EQ(whole.offsets, c.offsets);
+        UErrorCode error = U_ZERO_ERROR;
+        EXPECT_EQ(qeltest::hex(qeltest::runGetNextUChar(o.cnv, c.in, &error)), qeltest::hex(c.expect));
+        EXPECT_EQ(error, U_ZERO_ERROR);
     }
 }
 
+TEST(MbcsExtension, HeldLeadByteDecodesToStringAcrossCalls) {
+    Opened o("big5-hkscs");
+    UErrorCode status = U_ZERO_ERROR;
+    UChar out[4];
+    int32_t offsets[4];
+    const std::string in = bytes({0x88, 0x62});
+    const char *const limit = in.data() + in.size();
+    // The lead byte alone, no flush: nothing is written, one byte is pending.
+    UChar *t = out;
+    const char *s = in.data();
+    ucnv_toUnicode(o.cnv, &t, out + 4, &s, limit - 1, nullptr, FALSE, &status);
+    ASSERT_EQ(status, U_ZERO_ERROR);
+    EXPECT_EQ(t - out, 0);
+    EXPECT_EQ(ucnv_toUCountPending(o.cnv, &status), 1);
+    // The trail byte gives two units; the second one waits for room.
+    ucnv_toUnicode(o.cnv, &t, out + 1, &s, limit, offsets, TRUE, &status);
+    EXPECT_EQ(status, U_BUFFER_OVERFLOW_ERROR);
+    ASSERT_EQ(t - out, 1);
+    status = U_ZERO_ERROR;
+    ucnv_toUnicode(o.cnv, &t, out + 4, &s, limit, offsets + 1, TRUE, &status);
+    ASSERT_EQ(status, U_ZERO_ERROR);
+    EXPECT_EQ(qeltest::hex(std::u16string(out, t - out)), qeltest::hex(u"\u00CA\u0304"));
+    EXPECT_EQ(offsets[1], -1);  // kept from the earlier call
+    EXPECT_EQ(ucnv_toUCountPending(o.cnv, &status), 0);
+}
+
 }  // namespace
